The log export always writes lines for reading: a heading padded with blanks and each entry with its ";" turned into blanks. A spreadsheet cannot split such a file reliably, because padding and separators look alike and an empty field disappears.

When the target file's name ends in .csv, in upper or lower case, we want a semicolon-separated file instead. It should have a heading with one name per column and keep the device's ";" between the values, without blanks around them. Any other name must give the file it gives today. Exports to .csv names change for everyone who uses them now.

The device already hands over each log entry in a machine-readable form, with ";" between the fields. The loop in `log_read` then destroys that structure: it replaces every ";" by a blank before it appends the entry and CR LF to `text`. The heading comes from `LOG_HEADING_FORMAT`, which separates its names by varying numbers of blanks. The result is good to read in an editor and awkward for anything that wants columns.

The loss is real because a blank then has two meanings. Take an entry such as "7;01.02:03:04.05; 3;0; 25.1; 24.9; 31.0; 40.2". The present lines turn it into "7 01.02:03:04.05  3 0  25.1  24.9  31.0  40.2", where a double blank is one separator and one padding blank. If the third field were empty, the entry would start "7;01.02:03:04.05;;0" and would become "7 01.02:03:04.05  0". A program that splits at runs of blanks then moves every later value one column to the left, without any sign that something is wrong.

The choice of format has to reach this code somehow. A new parameter of `Misc_SaveLogTo` or a new member of `MiscHooks` would mean changing a header and then the callers. The path is already there, however, and the file name's ending is how users normally state which format they want. Both the command-line program, which passes its operand, and the window, which passes the name in `savfile`, call `Misc_SaveLogTo` with a path. They therefore get the option without any change on their side.

I compare only the last four characters of the path with ".csv" and fold the ASCII letters A to Z by hand. A name such as LOG.CSV is common on some systems and should work as well, and folding by hand keeps the answer independent of the locale. A path like "old.csv/log" ends in "/log", so a folder's name does not switch the format. A path shorter than four characters is rejected before any character is read, so the index cannot run below the start of the string.

Simply leaving the ";" in place would be almost enough, but I also want to drop the blanks around each value. The text heading is laid out for fixed columns, so the device probably pads some of its values to a width. In a separated file that padding has no purpose, and some importers keep it and treat the value as text. The entry above becomes "7;01.02:03:04.05;3;0;25.1;24.9;31.0;40.2" under the new lines. Blanks inside a value stay, because only the two ends of a field are trimmed.

Empty fields need care in that trimming. `log_csv_entry` walks from one ";" to the next and appends whatever remains between them, even if nothing remains, and then the ";" itself. So "7;01.02:03:04.05;;0" comes out unchanged, and a field of blanks alone becomes an empty one. An entry that ends in ";" keeps that last separator, because the walk does one more round with an empty field. The number of columns therefore always equals what the device sent.

The heading needs a form of its own, since a blank-separated heading above semicolon-separated lines would land in a single column. I could derive it from `LOG_HEADING_FORMAT` by turning runs of blanks into ";", but that needs more code than a second constant and hides the result. `LOG_CSV_HEADING` carries the same eight names in the same order, including the Tlbo and Tbrf that `log_read` passes to `snprintf`. Whether the device really sends eight fields per entry still has to be checked against its replies; the text heading suggests it.

The files for other names must stay byte for byte as they are. For them the heading still comes from the same `snprintf` call, and the entries still go through the same replacement loop, now in the else branch. The line ending is also shared: both formats append CR LF after the entry, and the new heading constant ends in CR LF too. That is a usual line ending for separated files, so there is no reason to vary it.

The format is a property of the whole export and not of one pass, so I determine it once at the top of `Misc_SaveLogTo`, ahead of the loop over `LOG_PASSES`, and hand it to `log_read`. A repeated pass then starts a fresh `text` with the same kind of heading. Reading, cancelling and error handling inside `log_read` do not depend on the format: the same "LOG %d" commands go out, and `hooks->step` is called after each entry as now. The file is still passed to `Misc_WriteWholeFile` only after every entry has been read.

One group of users notices a difference without asking for it: whoever already exports to a name ending in .csv gets blank-separated text today and will get real columns afterwards. I think that is what such a name promises, but it is a change of output and belongs in the description of the work. The comment at the top of the source also states that every ";" is turned into blanks, which no longer holds for all files, so it has to be corrected along with the code.

A test should export the same simulated log twice, once to a .txt name and once to a .csv name, and compare both files completely, headings and CR LF included. The entries should contain a padded value, an empty field and a trailing ";", because these are the cases where trimming could lose a column. A further check should use an upper-case ending and a path whose folder, but not its file, ends in .csv. The .txt result pins down that the readable format has not moved.

@@ -1,9 +1,12 @@
 // Export of the device's event log, device half: a heading line, then one line
-// per entry with its ";" turned into blanks, every line ending in CR LF.
+// per entry, every line ending in CR LF. A file whose name ends in ".csv" gets
+// the entry's fields separated by ";", any other file the entry with its ";"
+// turned into blanks.
 #include "files/misc_device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/trans.h"
@@ -12,6 +15,9 @@
 #define LOG_PASSES 3
 
 static const char LOG_HEADING_FORMAT[] = "Nummer dd.hh:mm:ss.ms   Stat. Error Tlas  %s%sIlas\r\n";
+// The same columns for a semicolon-separated file, and the ending that asks for one.
+static const char LOG_CSV_HEADING[] = "Nummer;dd.hh:mm:ss.ms;Stat.;Error;Tlas;Tlbo;Tbrf;Ilas\r\n";
+static const char LOG_CSV_SUFFIX[] = ".csv";
 
 // Reads the number of entries: 1 when the device gave one.
 static int log_count(int *count)
@@ -29,13 +35,53 @@
     return 1;
 }
 
-// Reads entries 1..count into text after the heading. 0 when the device
-// stopped answering (globerr) or the caller cancelled (*cancelled).
-static int log_read(int count, std::string &text, const MiscHooks *hooks, int *cancelled)
+// 1 when the name of the file at path ends in ".csv", in upper or lower case.
+static int log_wants_csv(const char *path)
+{
+    size_t length = strlen(path), suffix = strlen(LOG_CSV_SUFFIX);
+    if (length < suffix)
+        return 0;
+    for (size_t i = 0; i < suffix; i++) {
+        char c = path[length - suffix + i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != LOG_CSV_SUFFIX[i])
+            return 0;
+    }
+    return 1;
+}
+
+// An entry with its ";" kept and the blanks around each field dropped; an
+// empty field stays as an empty column.
+static std::string log_csv_entry(const std::string &entry)
+{
+    std::string line;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = entry.find(';', start);
+        if (stop == std::string::npos)
+            stop = entry.size();
+        size_t first = start, last = stop;
+        while (first < last && entry[first] == ' ')
+            first++;
+        while (last > first && entry[last - 1] == ' ')
+            last--;
+        line.append(entry, first, last - first);
+        if (stop == entry.size())
+            return line;
+        line += ';';
+        start = stop + 1;
+    }
+}
+
+// Reads entries 1..count into text after the heading, semicolon-separated
+// when csv is set. 0 when the device stopped answering (globerr) or the
+// caller cancelled (*cancelled).
+static int log_read(int count, int csv, std::string &text, const MiscHooks *hooks, int *cancelled)
 {
     char heading[128];
     snprintf(heading, sizeof heading, LOG_HEADING_FORMAT, "Tlbo  ", "Tbrf  ");
-    text = heading;
+    text = csv ? LOG_CSV_HEADING : heading;
     for (int k = 1; k <= count; k++) {
         char command[24];
         snprintf(command, sizeof command, "LOG %d", k);
@@ -48,9 +94,12 @@
             globerr = 1;
             return 0;
         }
-        for (char &c : entry)
-            if (c == ';')
-                c = ' ';
+        if (csv)
+            entry = log_csv_entry(entry);
+        else
+            for (char &c : entry)
+                if (c == ';')
+                    c = ' ';
         text += entry + "\r\n";
         if (hooks && hooks->step && hooks->step(k) == 1) {
             *cancelled = 1;
@@ -63,6 +112,7 @@
 int Misc_SaveLogTo(const char *path, const MiscHooks *hooks, int *entries)
 {
     int cancelled = 0, count = 0, written = 0, empty = 0;
+    const int csv = log_wants_csv(path);
     globerr = 1;
     for (int pass = 0; pass < LOG_PASSES && globerr && !cancelled && !serial_lost(); pass++) {
         globerr = 0;
@@ -80,7 +130,7 @@
             hooks->begin(count > 0 ? count : 0);
         // Every entry is read before the file is touched, so a device lost on
         // the way leaves an existing file as it was.
-        if (log_read(count, text, hooks, &cancelled))
+        if (log_read(count, csv, text, hooks, &cancelled))
             written = Misc_WriteWholeFile(path, text.data(), text.size());
         if (hooks && hooks->end)
             hooks->end();
